When the console message service writes a message with several lines to standard error, only the first line carries the kind. The further lines start at the left margin and look like unrelated output. Indent these further lines, for messages and questions alike, so that they start under the text of the first line. Blank lines should stay empty, and single-line messages should read exactly as they do today.

TConsoleMessageService writes the kind, a colon and a space, then the whole result of DialogDisplayText in one go. Line breaks inside the text reach standard error as they are, so the prefix stands before the first line only. The service is used when no GUI service is available, so its output probably shares a terminal or a captured log with other output. Some callers pass whole log texts, such as FLogText in the maintenance tasks, and these probably have several lines. Once such a message is on standard error, nothing shows where it ends.

Take ShowMessage with mtError and the text "Copy failed\r\nDisk full". DialogDisplayText is documented to make one "\n" of the CR LF pair, so today the output is "Error: Copy failed" followed by "Disk full" at the left margin. With the new layout, the second line begins with seven spaces, the width of "Error: ", and "Disk full" stands directly under "Copy failed". A single-line warning such as "Disk && folder" still gives "Warning: Disk & folder", because the indent is only written after a line break.

I considered repeating the kind on each line, which would make filtering by kind easier. But then one message with three lines would look like three separate errors, which is a worse misreading than the present one. Indentation keeps one prefix per message. I take its width from the prefix itself, so it follows whatever MsgDlgTypeName returns and needs no table of widths. The layout belongs in the console output and not in DialogDisplayText, because the Qt message box also calls that function and must not receive console indentation. ShowMessage and AskYesNo need the same layout, so a file-local helper serves both, and the header stays as it is.

Some edge cases need care. A blank line inside the text gets no indent, since trailing spaces would only be noise in a log. Leading spaces that a caller puts on a line are kept after the indent, so nested lists keep their shape. For a question, the " [answered No]" marker is laid out together with the text and stays at the end of it. If a question ends in a line break, the marker falls on a line of its own as it does now, but is indented like any other further line. A message that ends in a line break still leaves an empty line after it. I keep that, because trimming the caller's text is a separate decision.

A test should capture standard error and compare the complete output. It should cover a single-line message, a two-line message with CR LF, a text with a blank line in the middle, and a question with two lines whose marker follows the second one. The question should also still return false. Any existing check that compares console output of several lines literally would need a look, while checks on single lines are unaffected.

@@ -16,6 +16,21 @@
 // When nothing is installed, MessageService calls this factory again on every call; a null result
 // falls through to the console service.
 IMessageService* (*gGuiFactory)() = nullptr;
+
+// Writes "<Kind>: <text><note>" to standard error. Each further line of the text is indented by
+// the width of "<Kind>: ", so that it starts under the first one and the message reads as one
+// block. Blank lines stay empty.
+void WriteConsoleMessage(TMsgDlgType kind, const std::string& text, const std::string& note = "") {
+    std::string block = std::string(MsgDlgTypeName(kind)) + ": ";
+    const std::string indent(block.size(), ' ');
+    bool atLineStart = false;  // the first line follows the kind
+    for (const char c : DialogDisplayText(text) + note) {
+        if (atLineStart && c != '\n') block += indent;
+        block += c;
+        atLineStart = c == '\n';
+    }
+    std::cerr << block << std::endl;
+}
 
 }  // namespace
 
@@ -52,12 +67,11 @@
 }
 
 void TConsoleMessageService::ShowMessage(TMsgDlgType kind, const std::string& text) {
-    std::cerr << MsgDlgTypeName(kind) << ": " << DialogDisplayText(text) << std::endl;
+    WriteConsoleMessage(kind, text);
 }
 
 bool TConsoleMessageService::AskYesNo(const std::string& text) {
-    std::cerr << MsgDlgTypeName(TMsgDlgType::mtConfirmation) << ": " << DialogDisplayText(text) << " [answered No]"
-              << std::endl;
+    WriteConsoleMessage(TMsgDlgType::mtConfirmation, text, " [answered No]");
     return false;
 }
 
